The bulletproof shield judges a bullet only by where it will be at the end of the next frame. A fast bullet, or an ordinary one during a long frame, can therefore start outside a radius and end beyond it on the far side without ever counting as close. Please make the shield take the whole of that frame's travel into account for slow time, activation and ricochet, and let the heading check reach at least as far as the bullet will travel. Bullets moving away from the hostage should be judged as they are now.

In Update, each tracked bullet gets one number, m, the distance from the hostage's centre to `t.Position() + bullet->CurrVelocity() * dt`. That number is compared with `_bulletproof.slowTimeRadius` and `_tuning.activationRadius` while the screen is down, and with `_bulletproof.ricochetRadius` once it is up. Looking one frame ahead does notice a fast bullet early, but it samples a single point of the path. Whatever happens between the present position and that point is ignored.

The gap appears when one frame's travel is longer than the chord through a sphere. Take a ricochet radius of 1.2, a bullet 1.5 units from the centre flying straight at it at 180 units/s, and a 1/60 s frame. The step is 3 units, so the bullet ends 1.5 units out on the far side. Today m is 1.5, which is greater than 1.2, so the bullet is not turned, although its path goes through the centre itself. On the next frame it is already leaving and m is larger still. Since a bullet sweeps its own path for hits, it can probably still hurt the hostage behind a raised screen.

What I want instead is the distance at the nearest point of the coming step. Projecting the vector to the centre onto the step gives the share of the step at which that point lies. In the example the dot product is 4.5 and the squared step length is 9, so the share is 0.5 and m becomes 0. The bullet then passes the ricochet test and is turned at 1.2 on the side it came from, because the normal is still taken from its present position.

I don't want to clamp the share to the range from 0 to 1, although that is the usual way to measure a segment. A bullet that has just glanced off sits on the ricochet sphere and flies outward. Clamping would measure it at its starting point, find it at the radius again, and play `ShieldRicochet` a second time. So I use the nearest point only when it falls strictly inside the step, and otherwise measure at the end as now. That leaves bullets moving away, bullets still closing in at the end of the step, and a zero step with exactly the value they have today. The existing example of 6.5 units at 60 units/s still gives 5.5.

Sampling several points along the step would be the other option, but it would need a sample count tied to speed and radius and could still miss a small sphere. The projection is exact and costs two dot products, with a division only when the bullet passes its nearest point.

The heading test has a related limit. The ray is `kBulletRay`, 10 units, whatever the step is. With a 0.2 s frame, a bullet at 60 units/s travels 12 units. If it starts 11 units out, it can reach the centre within the frame, while the ray stops 1 unit short of it and meets the guard sphere only if that sphere is large enough. Taking the larger of `kBulletRay` and the step length gives a 12 unit ray here and leaves it at 10 for any shorter step. The layer mask and the inclusion of triggers stay as they are.

The visible effect is that some bullets that used to slip through now request slow time, raise the screen or ricochet, and a raised screen uses up a booster. A near miss is still a miss: a bullet whose path passes 1.3 units from the centre does not ricochet at a radius of 1.2. The prediction still relies on the current frame time, so a much longer following frame can carry a bullet further than expected, as it can today.

A test should pin down the 1.5 unit crossing with the screen up, the same crossing at a sideways offset of 1.3, and a bullet on the sphere flying outward, which must not ricochet. With the screen down, a crossing of the activation radius should raise it, and the 12 unit step should cover the longer ray.

@@ -1,6 +1,7 @@
 /*
- * Collects bullets in flight from the init and die events and, in Update, compares each one's
- * distance from the hostage's centre with three radii: slow time, activation, ricochet. The first
+ * Collects bullets in flight from the init and die events and, in Update, works out how near each
+ * one's travel over one frame brings it to the hostage's centre. That distance is compared with
+ * three radii: slow time, activation, ricochet. The first
  * two steps apply only while the shield is down, and the third only while it is up. SpawnShield
  * stores the screen's transform, which LateUpdate then keeps turned to the player, and
  * RechargeShield arms the slow-time request again.
@@ -27,6 +28,22 @@
 #include "shooting/projectiles/ShotMath.h"
 
 namespace Game {
+
+namespace {
+
+// How near a bullet at `from` comes to `centre` while it travels `step`. When it passes its nearest
+// point within the step, the distance is taken there. Otherwise it is taken at the end of the step:
+// a bullet still closing in is nearest there, and one flying away must not be measured at its start,
+// or a bullet that has just glanced off would count as touching the sphere again.
+float PathDistance(const Platform::Vector3& from, const Platform::Vector3& step, const Platform::Vector3& centre) {
+  const float along = glm::dot(centre - from, step);
+  const float stepSquared = glm::dot(step, step);
+  const bool passesNearest = along > 0 && along < stepSquared;
+  const float share = passesNearest ? along / stepSquared : 1.0f;
+  return glm::length(from + share * step - centre);
+}
+
+}  // namespace
 
 void CoverModeShieldBulletproofActivaor::Awake() {
   CoverModeShieldActivaor::Awake();
@@ -87,15 +104,19 @@
     BulletController* bullet = _bullets[i].Current();
     if (!bullet) continue;
     const Platform::Transform& t = bullet->GetTransform();
-    // Distance where the bullet will be one frame on, so a fast one is noticed early. From 6.5
-    // units out, flying straight in at 60 units/s with a 1/60 s frame, m is 5.5 and already inside
-    // a slow-time radius of 6.
-    const float m = glm::length(t.Position() + bullet->CurrVelocity() * dt - centre);
+    const Platform::Vector3 step = bullet->CurrVelocity() * dt;
+    // Distance over the coming frame's travel, so a fast bullet is noticed early. From 6.5 units
+    // out, flying straight in at 60 units/s with a 1/60 s frame, m is 5.5 and already inside a
+    // slow-time radius of 6. At 180 units/s from 1.5 units out the bullet would end 1.5 units
+    // beyond the centre, but m is 0, because it passes through the centre on the way.
+    const float m = PathDistance(t.Position(), step, centre);
     if (!_isActive) {
       Platform::RaycastHit hit;
+      // The ray reaches at least as far as the bullet travels in the frame.
+      const float ray = std::max(kBulletRay, glm::length(step));
       // Triggers must be included, since the guard sphere built for this shield is a trigger. The
       // heading matters only while the screen is down; once it is up, distance alone decides.
-      if (!Platform::Physics::Raycast(t.Position(), t.Forward(), hit, kBulletRay, LayerMaskCustom::Shield,
+      if (!Platform::Physics::Raycast(t.Position(), t.Forward(), hit, ray, LayerMaskCustom::Shield,
                                       Platform::QueryTriggerInteraction::Collide))
         continue;
       if (!_isSlowTime && m <= _bulletproof.slowTimeRadius) {
@@ -111,7 +132,8 @@
     if (m <= _bulletproof.ricochetRadius) {
       const Platform::Vector3 n = ShotMath::Normalized(t.Position() - centre);
       // The contact point is put on the ricochet sphere, whatever the bullet's own depth: with a
-      // radius of 1.2, a bullet 0.7 from the centre is turned at 1.2 along the same normal.
+      // radius of 1.2, a bullet 0.7 from the centre is turned at 1.2 along the same normal. One that
+      // would cross the whole sphere in this frame is still on its near side, so it is turned there.
       bullet->BulletHitShield(centre + _bulletproof.ricochetRadius * n, n,
                               _bulletproof.ricochetBulletVelocitySlowdown, _bulletproof.ricochetBulletTrail);
       AudioManager::Play("ShieldRicochet");
